Comparing the dates of two listed entries treats whatever date an entry holds as real. An entry with no date at all, such as an archive member stored with a zero date, counts as older than a dated namesake, and one with an impossible date such as month 15 can count as newer. Whoever reads the result is told which copy is newer on no evidence. When either date is not a calendar day, neither entry should be called newer. The same should hold for two entries of one day when either hour or minute is impossible. Results for real dates and times must stay as they are.

compareEntryDates hands both entries to compareByDate and turns the order into a result: 1 when side 1 is newer, -1 when it is older, 0 otherwise. Before that it only rules out a missing listing, a negative index, a null entry and a pair of directories. Nothing asks whether the packed date of an entry is a date at all. The field has 7 bits for the year since 1980, 4 for the month and 5 for the day, so it can hold month 0, months 13 to 15, day 0, or 30 February.

Such values can reach this function because a listing may come from an archive, and an archive member's date is whatever the writing tool stored. A tool that leaves the timestamp zeroed is the ordinary case, and a damaged or careless archive can hold anything. The side-by-side listing takes the result into a variable called newer, so it probably shows the reader which copy is the more recent. A verdict based on a missing date is misleading there, because it looks exactly like one based on a real date.

Take an entry with date 0 on side 1 and one dated 15 March 2024 on side 2, which packs to 0x586F. Today compareByDate finds the second entry newer, so order is positive and the function returns -1, as if side 1 were known to be older. With the change, date 0 gives month 0 and day 0, which is no calendar day, and the result is 0. With date 0xFFFF on side 1, which unpacks to year 2107, month 15 and day 31, the present result is 1, and it also becomes 0.

The time of day has the same weakness, but it matters only when the days are equal. If both entries carry 0x586F and side 1 has time 0xFFFF, that is hour 31 and minute 63, while side 2 has 0x6000, which is 12:00, the present result is 1 although the first time cannot exist. I return 0 for that pair. When the days differ and both are real, the day alone settles the order, so a bad time must not suppress a sound answer. That is why the time check also requires e1->date == e2->date.

I considered checking for date 0 alone, since it is the likeliest case. That would leave the impossible months and days in place, and those are worse, because a large garbage value wins against every real date. A full calendar check costs only a small table and the leap year rule. The format covers 1980 to 2107, so dividing by four is right for every year in that range except 2100, and 2000 needs no special case.

I also considered putting the rule into compareByDate. It serves as an ordering, and probably the sort by date and the matching depend on it. An ordering that calls an undated entry equal to every other entry is not transitive, so sorting with it would be unsafe. The rule belongs where the order is turned into a statement about which entry is newer, and that is here.

Two details of the time check are deliberate. Time 0 stays valid, because it is midnight and cannot be told apart from an absent time. The seconds field is not checked: a tool that rounds odd seconds up can store 30 there for second 59, and that time is still usable for ordering. Only hours above 23 and minutes above 59 are rejected. The signature and the three possible results stay the same, so callers need no change.

A test should pin date 0 against a real date in both directions, a month above 12, 29 February in 2024 against 29 February in 2023, and 29 February 2100. It should also cover an impossible hour on equal days, which gives 0, and the same impossible hour on different days, which still gives 1 or -1. Two ordinary dates a day apart should confirm that the normal results hold.

@@ -1,5 +1,6 @@
 // The comparison driver: chooses the method for two loaded sides, enumerates a text
-// against a listing side by side, and compares the dates of two listed entries.
+// against a listing side by side, and compares the dates of two listed entries as far
+// as both hold a real one.
 #include <cstdint>
 
 #include "compare/diff_list.h"
@@ -9,6 +10,35 @@
 #include "files/compare_side.h"
 #include "files/dir_listing.h"
 #include "text/hashed_text_file.h"
+
+// Days of a month in a year that a DOS date can hold (1980 to 2107); 0 when month is
+// not 1 to 12.
+static int daysInMonth(int year, int month) {
+    static const std::uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    // Of the years divisible by four in that range, 2100 alone is no leap year.
+    if (month == 2 && year % 4 == 0 && year != 2100)
+        return 29;
+    return days[month - 1];
+}
+
+// True when the entry's packed date is a day of the calendar. An archive member has the
+// date its archive stored, which may be zero (no date) or no possible day.
+static bool hasCalendarDate(const DirEntry* entry) {
+    const int year = 1980 + (entry->date >> 9);
+    const int month = (entry->date >> 5) & 0x0F;
+    const int day = entry->date & 0x1F;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True when the hour and minute of the entry's packed time exist. The seconds are not
+// looked at: a writer that rounds up may store 60 of them, which still orders well.
+static bool hasClockTime(const DirEntry* entry) {
+    const int hour = entry->time >> 11;
+    const int minute = (entry->time >> 5) & 0x3F;
+    return hour < 24 && minute < 60;
+}
 
 // Number of items the enumeration lists for a side: its lines, or its entries after
 // the listing was sorted into the settings' order; 0 for a side with neither.
@@ -68,6 +98,8 @@
     }
 }
 
+// Calls an entry newer or older only on real dates: a pair with a date that is no day
+// of the calendar, or of one day with an impossible time, gives 0.
 int compareEntryDates(CompareSide& side1, CompareSide& side2, std::int32_t index1,
                       std::int32_t index2) {
     if (side1.listing == nullptr && side2.listing == nullptr)
@@ -85,6 +117,11 @@
     // Two directories of trees compare by what they hold, never by their dates.
     if (e1 == nullptr || e2 == nullptr || (e1->isDirectory() && e2->isDirectory()))
         return 0;
+    if (!hasCalendarDate(e1) || !hasCalendarDate(e2))
+        return 0;
+    // The times decide only between entries of the same day.
+    if (e1->date == e2->date && (!hasClockTime(e1) || !hasClockTime(e2)))
+        return 0;
     // Date order puts the newer entry first, so a negative result means side 1 is newer.
     int order = compareByDate(e1, e2);
     if (order < 0)
